The tests for an unreadable settings file check the error box thoroughly, but say little about what else the failed run did. Most would still pass if settings had been applied or the user's file had been damaged. The locked-file case uses a file with no settings in it, and the short read stops before the first complete setting.

Please make the error-box cases also establish that no title, restore, exec or search-path setting took effect, that nothing was output, and that existing settings files keep their contents. Also cover a locked file chosen by switch, an existing file that may not be opened, and reads that end at or just before the file's last byte.

The shared helper `ExpectErrorBox` describes the box in detail: its caption, text, icon, owner class and whether the owner came to the foreground. Beyond that and the count of exactly one box, it checks only that no "target:" line was traced. That shows the run stopped before examining windows, but it says nothing about the state the run left behind. A program that applied part of the settings and then showed the box would satisfy the helper.

Two tests go a little further on their own. The file-size test checks that `RestoreFlag` stays 0, and the short-read test checks that `TitleList.Count` stays 0. The failed-read and no-memory tests write the same `@restore` file as the size test but stop at the box, so a stray `RestoreFlag` of 1 would go unnoticed there. The locked-file test is weaker still, because its file holds only the `[system]` header and could not reveal an applied setting even if someone looked.

The short-read case deserves the closest look. Its text is four lines of 9 bytes each, 36 bytes in all, and the simulated read delivers only 10. Those 10 bytes are `[system]`, its newline and a single `@`. No setting has arrived, so a program that wrongly parsed the partial text would most likely still leave `TitleList.Count` at 0. The check is true, but on this input it hardly separates rejecting the file from parsing a fragment of it.

The more telling input is a read that is almost complete. With the text `[system]\n@restore\n`, which is 18 bytes, a limit of 17 delivers everything except the final newline. The whole word `@restore` is then in the buffer, so a program that tolerated the short count would probably set `RestoreFlag` to 1. The new test demands the error box and a flag of 0 for that input. The present tests contain no case this close to the end of the file.

I want its counterpart as well: a limit of exactly 18 on the same text. All 18 bytes arrive, so nothing is missing, and the expected result is no box, `RestoreFlag` equal to 1 and a "target:" line in the trace. Together the two tests fix the boundary between 17 and 18 bytes. Without the accepting side, a comparison that was off by one in the strict direction could pass the rejecting test.

For the state checks I prefer the shared helper to repeating assertions in each test. Every test that expects the box after `RunCleanly` already calls `ExpectErrorBox`, so having it call a small `ExpectNothingApplied` gives them all the same guarantee, and a future failure case that calls it gets it without extra work. The fixture zero-fills `g_Run` before each test, so comparing against 0 is meaningful without recording values beforehand.

I limit the fields to `RestoreFlag`, `TitleList.Count`, `Exec.Count` and `SearchPathPresent`, and add `OutputHappened` for the output. The first two are already expected to be 0 in individual failure tests, and the other two are settings that an aborted run has no reason to fill. I leave `FilerList` out, because I would first have to check whether the program puts a default name into it before reading the file. The comment on the new helper therefore speaks of the fields checked there, not of every field.

The contents of the file need their own helper, because the right answer depends on what the test wrote. `ExpectFileKept` takes the text and an optional name, with the same default name as `WriteSettings`. It checks both existence and bytes, since `FileBytes` returns an empty string for a missing file and a deleted file should be reported as such. This matters because the program can create a settings file when there is none, so it is not obvious from the outside that opening an existing one leaves it alone.

The text `[system]\n@restore\n` then appears in many places, both where it is written and where it is compared. I name it `kRestoreSettings`, so the two sides cannot drift apart. The shared-read test keeps its own literal, because nothing about that test changes.

The empty switch value `/#s=` is currently tried in a folder with no settings file. Putting a usable `Tavix.ini` there makes the case sharper. The value still names the folder, so the box must still appear, and `RestoreFlag` at 0 then shows that the program did not quietly fall back on the usual file. I am inferring that the presence of `Tavix.ini` has no influence once the switch is given, which fits a value that is joined to the program's folder.

The same question arises when the switch names a real file that another program holds with share mode 0. The new case writes `@restore` into `Tavix.ini` and two titles into `other.ini`, then locks only `other.ini`. A fallback would set `RestoreFlag` to 1, and reading the locked file would set `TitleList.Count` to 2. Both must be 0, and both files must keep their bytes. A user who names a file explicitly should be told that it cannot be read instead of getting a different configuration.

The access-denied case currently covers only a file that does not exist, so it is really about creation. I add the expectation that no file appears there afterwards. Beside it goes a case where the file exists and opening it is refused with the same `ERROR_ACCESS_DENIED`. This is a different situation for the user, who has settings to lose, and it should end in the same box with the file intact.

I considered adding a read that delivers zero bytes and a single failing `GlobalAlloc` chosen by number. The first depends on how the simulated world treats a limit of 0, and the second on how many allocations the program makes before it reaches the file. Either would tie the tests to details that still have to be checked, so I keep to faults that the tests already use.

The existing assertions stay, including the `RestoreFlag` check in the size test, although the helper now repeats it. Its comment explains why the value matters in that case. The two comments that describe the fixture and `ExpectErrorBox` have to follow the wider meaning, since there is more than one shared check and the helper now also covers settings. None of this asks for a different program; it states more fully what a refused settings file already has to mean.

@@ -3,13 +3,17 @@
 
 namespace {
 
-// Adds to Scenario one shared check for runs that stop because the settings file cannot be found,
+// A settings file that sets RestoreFlag to 1 when it is read whole.
+const std::string kRestoreSettings = "[system]\n@restore\n";
+
+// Adds to Scenario the shared checks for runs that stop because the settings file cannot be found,
 // created or read.
 class SettingsFile : public Scenario {
 protected:
     // Called after RunCleanly, which has already checked exit code 0 and released resources. It
     // adds the rest: exactly one box with the fixed caption and text and the error icon, owned by
-    // a window of class "Tavix" that was brought to the foreground, and no "target:" trace line.
+    // a window of class "Tavix" that was brought to the foreground, no "target:" trace line, and
+    // no settings applied.
     void ExpectErrorBox()
     {
         // ASSERT ends the helper if the count is wrong, so messageBoxes[0] below is never read
@@ -24,6 +28,27 @@
         EXPECT_EQ("Tavix", box.ownerClass);
         EXPECT_TRUE(box.ownerMadeForeground) << "the box's owner is brought to the front first";
         EXPECT_FALSE(Traced("target:")) << "the run ends before any window is examined";
+        ExpectNothingApplied();
+    }
+
+    // The settings fields checked here are still 0, as the zero-filled g_Run starts, and no path
+    // was output.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(0, g_Run.RestoreFlag);
+        EXPECT_EQ(0, g_Run.TitleList.Count);
+        EXPECT_EQ(0, g_Run.Exec.Count);
+        EXPECT_EQ(0, g_Run.SearchPathPresent);
+        EXPECT_FALSE(OutputHappened());
+    }
+
+    // The file in the program's folder still holds exactly the bytes that the test wrote.
+    void ExpectFileKept(const std::string& text, const std::string& name = "Tavix.ini")
+    {
+        const std::string path = "C:\\Tavix\\" + name;
+        // FileBytes gives "" for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(world.FileExists(path)) << path;
+        EXPECT_EQ(text, world.FileBytes(path)) << path;
     }
 };
 
@@ -76,17 +101,35 @@
 
 TEST_F(SettingsFile, EmptySwitchValueNamesTheFolderAndGivesTheErrorBox)
 {
+    // A usable Tavix.ini in that folder does not stand in for the empty name.
+    WriteSettings(kRestoreSettings);
     RunCleanly("/#s=");
     ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
 }
 
 TEST_F(SettingsFile, FileLockedByAnotherProgramGivesTheErrorBox)
 {
-    WriteSettings("[system]\n");
+    WriteSettings(kRestoreSettings);
     // Share mode 0 lets no other opener in, so the program's own open fails.
     world.HoldFileOpenElsewhere("C:\\Tavix\\Tavix.ini", 0);
     RunCleanly("");
     ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
+}
+
+// Falling back on Tavix.ini would set RestoreFlag, and reading other.ini would give two titles.
+// ExpectErrorBox finds neither.
+TEST_F(SettingsFile, LockedFileChosenBySwitchIsNotReplacedByTavixIni)
+{
+    const std::string chosen = "[system]\n@title=b,c\n";
+    WriteSettings(kRestoreSettings);
+    WriteSettings(chosen, "other.ini");
+    world.HoldFileOpenElsewhere("C:\\Tavix\\other.ini", 0);
+    RunCleanly("/#s=other.ini");
+    ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
+    ExpectFileKept(chosen, "other.ini");
 }
 
 TEST_F(SettingsFile, FileSharedForReadingByAnotherProgramIsRead)
@@ -105,24 +148,37 @@
     world.FailOpen("C:\\Tavix\\Tavix.ini", ERROR_ACCESS_DENIED);
     RunCleanly("");
     ExpectErrorBox();
+    EXPECT_FALSE(world.FileExists("C:\\Tavix\\Tavix.ini"));
+}
+
+TEST_F(SettingsFile, ExistingFileThatMayNotBeOpenedGivesTheErrorBox)
+{
+    WriteSettings(kRestoreSettings);
+    // The file is there, but the system refuses every open of it.
+    world.FailOpen("C:\\Tavix\\Tavix.ini", ERROR_ACCESS_DENIED);
+    RunCleanly("");
+    ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
 }
 
 TEST_F(SettingsFile, SizeThatCannotBeTakenGivesTheErrorBox)
 {
-    WriteSettings("[system]\n@restore\n");
+    WriteSettings(kRestoreSettings);
     world.FailGetFileSize("C:\\Tavix\\Tavix.ini");
     RunCleanly("");
     ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
     // RestoreFlag stays 0: none of the file is applied when its size cannot be taken.
     EXPECT_EQ(0, g_Run.RestoreFlag);
 }
 
 TEST_F(SettingsFile, FailedReadGivesTheErrorBox)
 {
-    WriteSettings("[system]\n@restore\n");
+    WriteSettings(kRestoreSettings);
     world.FailRead("C:\\Tavix\\Tavix.ini");
     RunCleanly("");
     ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
 }
 
 TEST_F(SettingsFile, ShortReadGivesTheErrorBoxNotAHalfConfiguration)
@@ -134,15 +190,39 @@
     RunCleanly("");
     ExpectErrorBox();
     EXPECT_EQ(0, g_Run.TitleList.Count);
+    ExpectFileKept("[system]\n@title=a\n@filer=b\n@restore\n");
+}
+
+// Only the final newline is missing, so the whole word "@restore" has arrived. The file is still
+// rejected, because fewer bytes came back than it holds.
+TEST_F(SettingsFile, ReadOneByteShortOfTheWholeFileGivesTheErrorBox)
+{
+    WriteSettings(kRestoreSettings);
+    world.ShortRead("C:\\Tavix\\Tavix.ini", (DWORD)kRestoreSettings.size() - 1);
+    RunCleanly("");
+    ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
+}
+
+// The other side of the same boundary: a limit equal to the file's size cuts nothing off.
+TEST_F(SettingsFile, ReadLimitedToExactlyTheWholeFileIsApplied)
+{
+    WriteSettings(kRestoreSettings);
+    world.ShortRead("C:\\Tavix\\Tavix.ini", (DWORD)kRestoreSettings.size());
+    RunCleanly("");
+    EXPECT_TRUE(world.messageBoxes.empty());
+    EXPECT_EQ(1, g_Run.RestoreFlag);
+    EXPECT_TRUE(Traced("target:")) << TraceText();
 }
 
 TEST_F(SettingsFile, NoMemoryForTheTextGivesTheErrorBox)
 {
-    WriteSettings("[system]\n@restore\n");
+    WriteSettings(kRestoreSettings);
     // Every GlobalAlloc fails, so there is no buffer for the file's text.
     world.FailAllGlobalAlloc(true);
     RunCleanly("");
     ExpectErrorBox();
+    ExpectFileKept(kRestoreSettings);
 }
 
 TEST_F(SettingsFile, ErrorBoxIsShownOnceAndTheRunEndsWithCodeZero)
